When an entry-key check fails, the report is hard to read. The row checks print the typed keys raw, so a carriage return or a backspace disturbs the terminal line, and a sign-change blank is easy to miss. The two direct checks of the calculation state name no keys at all. No report says which key first went wrong. A failure in these tests should show the input key by key in readable form, with the display, the calculation state and any message raised after each key, for each window the check covers. Every existing check stays as it is.

The tests here describe an input as one string of characters and then look at what is left at the end. BuildTheNumberAsText only hands its parameter to expectRow, and the two direct tests type their keys into a TypedWindow and compare fields. That is compact while everything passes, but on a failure it gives only the end of the story. Since a digit is appended to whatever text is shown, one wrong step early in the input carries through to the final text.

The raw keys are the first concrete problem. expectRow streams row.keys into its failure message unescaped, and in these rows '\r' is equals, '\b' is clear and a blank is a sign change. A carriage return sent to a terminal moves the cursor to the start of the line, so the text after it overwrites the start of the window name. A backspace moves the cursor back by one column. The keys are therefore least readable in exactly the rows that use equals or clear.

The second problem is the messages. expectRow compares vectors of MessageRecorder::Shown, and that struct has no PrintTo of its own, so GoogleTest falls back to dumping its bytes. A row that expects NoOperator and gets something else does not say so in words. CalcState, by contrast, already has a PrintTo that writes the accumulator, the pending operator, the result and the point mark, and I can use it through testing::PrintToString.

What I want is a history of the input: one line per key, with a readable label, the display in quotes, the state, and the messages that this key raised. keyHistory builds it by typing the keys one at a time on a window of its own. It empties that window's recorder after each key, so a message appears only on the line of the key that caused it. keyLabel spells out the three special keys and returns any other character as it is, and messageName turns each of the five Message values into its enumerator name.

I attach the history with SCOPED_TRACE rather than printing it. GoogleTest adds a scoped trace to each failure raised while the trace is in scope, including the ones raised inside expectRow, and prints nothing when the checks pass. Writing to standard output would fill every passing run with noise. Improving the message in expectRow itself would also help, but that helper belongs to the shared header, and this need can be met here without touching it.

The replay uses a second window instead of recording the one under test. For the rows there is no choice, because expectRow creates its windows itself. For the direct tests it keeps the checks on an object that the diagnostics never touch. The price is that each input is typed once more per window, even when the test passes, because the trace text is built before the checks run. These inputs are at most a few dozen characters, so I accept that.

A row can name one window or leave the kind empty, in which case expectRow runs both the standard and the simple one. The trace has to follow the same rule, or a failure on the simple window would come with a history of the standard one. I loop over both kinds and keep a kind when row.kind.value_or(kind) equals it. A row without a kind then gives two histories, each headed by its window's name, and a row restricted to Standard gives just one.

The keys of ClearKeepsTheAccumulator, "7+2\b", are a good example. Today, if the accumulator check fails, the report has the expression, the value found and the expected 7, and nothing about the keys. With the trace, the first line reads 7 -> "7" {accumulator none, pending 0, result 0, point 0}. On correct behaviour, the last one reads clear -> "" {accumulator 7.000000, pending 0, result 0, point 0}. If clear wrongly dropped the accumulator, the last line would show none while the line before it still showed 7.000000, which points straight at the clear key.

The row "2+3\r1" shows the same gain for the parameterised test. At present its keys reach the message with a real carriage return between the 3 and the 1. In the history that key has a line of its own labelled equals, and the final digit follows on the next line with the display " 51". The leading blank of the result stays visible because the display text is quoted.

In the direct tests the trace must describe the same input that the test types. ClearKeepsTheAccumulator types everything in one call, so I name the string once as keys and use it for both the window and the trace. PointOnAFullDisplayStillEndsPointEntry checks the display while the input is still under way, so its trace is given the complete input "12345678901234.+.". A failure at the first checks then also lists the later keys, which is harmless because each line names its key.

No expectation changes, so the tests pin down the same behaviour as before and need no new cases for this. The includes grow by string and string_view, since the helpers use both types directly. The opening comment of the tests also gets a sentence about the key-by-key listing, so that someone reading a failure knows where it comes from and that it is a replay.

@@ -3,8 +3,13 @@
  * rows and also through two direct looks at the calculation state. In these rows '.' is the point,
  * a blank changes the sign, '\b' clears and '\r' is equals. A digit is appended to whatever text
  * is shown, including a result, and a display holding exactly "0" gives way to the digit.
+ * A failure also lists the input key by key, replayed on a window of its own, with the display, the
+ * state and the messages that each key leaves.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "message_recorder.h"
 
@@ -14,9 +19,63 @@
 using namespace testing_support;
 using M = Message;
 
+// A key as a failure message can show it. A raw '\r' or '\b' would move the terminal's cursor, and
+// a blank is easily overlooked.
+std::string keyLabel(char key) {
+    switch (key) {
+        case '\b':
+            return "clear";
+        case '\r':
+            return "equals";
+        case ' ':
+            return "sign change";
+        default:
+            return std::string(1, key);
+    }
+}
+
+std::string messageName(Message message) {
+    switch (message) {
+        case M::ZeroDivisorInChain:
+            return "ZeroDivisorInChain";
+        case M::ZeroDivisor:
+            return "ZeroDivisor";
+        case M::NoOperator:
+            return "NoOperator";
+        case M::NegativeRoot:
+            return "NegativeRoot";
+        case M::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown message";
+}
+
+// Types the keys one by one on a fresh window and lists what each of them leaves: the display, the
+// state and any message it raised, with the display text at that moment.
+std::string keyHistory(std::string_view keys, WindowKind kind = WindowKind::Standard) {
+    TypedWindow w(kind);
+    std::string history = kind == WindowKind::Standard ? "standard window:" : "simple window:";
+    for (const char key : keys) {
+        w.type(std::string_view(&key, 1));
+        history += "\n  " + keyLabel(key) + " -> \"" + w.text() + "\" " + testing::PrintToString(w.state());
+        for (const MessageRecorder::Shown& shown : w.messages.shown) {
+            history += ", " + messageName(shown.message) + " over \"" + shown.displayThen + '"';
+        }
+        w.messages.shown.clear();
+    }
+    return history + '\n';
+}
+
 class EntryKeys : public testing::TestWithParam<KeyRow> {};
 TEST_P(EntryKeys, BuildTheNumberAsText) {
-    expectRow(GetParam());
+    const KeyRow& row = GetParam();
+    std::string histories;
+    // As in expectRow, a row that names no window runs on both.
+    for (const WindowKind kind : {WindowKind::Standard, WindowKind::Simple}) {
+        if (row.kind.value_or(kind) == kind) histories += keyHistory(row.keys, kind);
+    }
+    SCOPED_TRACE(histories);
+    expectRow(row);
 }
 
 // A zero result shows " 0" with its leading blank, which is not the bare "0", so 7 is appended to
@@ -76,6 +135,7 @@
 // A point on a full display adds no character but still marks the number as having a point. The
 // operator key resets that mark, so the next point gives "0.".
 TEST(EntryKeys, PointOnAFullDisplayStillEndsPointEntry) {
+    SCOPED_TRACE(keyHistory("12345678901234.+."));
     TypedWindow w;
     w.type("12345678901234.");
     EXPECT_EQ(w.text(), "12345678901234");
@@ -87,8 +147,10 @@
 // Clear resets the pending operator, the result register and the point mark, but the accumulator
 // keeps 7.
 TEST(EntryKeys, ClearKeepsTheAccumulator) {
+    const std::string_view keys = "7+2\b";
+    SCOPED_TRACE(keyHistory(keys));
     TypedWindow w;
-    w.type("7+2\b");
+    w.type(keys);
     EXPECT_EQ(w.state().accumulator, 7);
     EXPECT_EQ(w.state().pending, Operator::None);
     EXPECT_EQ(w.state().result, 0.0f);
